The UiManager tests close windows only in ways that destroy them. CloseWindow by pointer also accepts false for destroyOnComplete, which should fade the window out and leave its object to the caller, and no test checks that promise. Cover it: the kept object survives its fade, stops counting as open, and can be opened again, also at another stack position. Check too that the shade behaves as usual when a kept window asked for it, and that a window without a canvas group can be kept. Existing checks stay as they are.

UiManager::CloseWindow has two forms. The form that takes a class closes the open window of that class and destroys it when its fade-out ends. The form that takes an object pointer also takes destroyOnComplete, and its contract says that the object is destroyed at the end of the fade only when that flag is true. The tests exercise the class form and the pointer form with true, as in CloseWindow(old, true), but never the pointer form with false.

That leaves half of a public parameter unchecked. If the manager ignored the flag and always destroyed the window, every present test would still pass, while a caller that keeps a window for later use would be left with a pointer to a destroyed object. This is the kind of mistake a test should catch, because it only shows some frames after the close call.

The windows for these tests have to be built by hand. A window opened through the template form is created inside the manager, so opening it again by class would make a new object and say nothing about the kept one. The form that takes an existing object is the natural one for reuse, and MakeOverlay already builds an object for it.

MakeOverlay is limited in one respect, though. OverlayWindow::GetNeedUpdateShield returns a constant false, so a hand-built window can never ask for the shade. A kept window that did ask for it is an important case, because the shade has to leave on close, return on reopening, and still ignore the object that stays behind.

I make the answer a public field, asksForShade, with false as its default, and give MakeOverlay a parameter that sets it. A second window class that returns true would also work, but the manager keys open windows by class, so I would then need one class per variant and the tests would have to name the right one. With the field, the calls to MakeOverlay() without an argument build exactly the window they build today.

The field is set inside MakeOverlay, before the object is handed to OpenWindow. Its comment asks for it to stay unchanged afterwards, since the manager probably asks again on closing, and two different answers would make a confusing test. AddComponent returns the component, so setting the field needs no lookup.

Take a WarningWindow with a hand-built window on top. The manager places index i at 500 + 100 * i, so the overlay sits at 600. With the present false the shade remains under the WarningWindow at 499, and closing the overlay gives the shade nothing to do. With MakeOverlay(true) the shade goes to 599, and closing the overlay with false for destroyOnComplete has to bring it back to 499 within the call.

The basic test opens an overlay, lets it fade in, and closes it with false. Right after the call the window must be out of Windows() and HasWindow must be false, while its alpha is still above 0 because no frame has run. After 0.5 s the Ref must still be valid, the alpha must be 0 and the group must not be interactable. The last check matters more here than for a destroyed window, because the object is still in the scene.

I hold the object in an engine::Ref and use ASSERT_TRUE on it before reading the canvas group. If the manager did destroy the object, the test then stops with a clear failure instead of reading freed memory. The wait of 0.5 s is longer than both the window's 0.15 s fade and the shade's wait followed by its own fade, so these checks do not depend on an exact frame.

Reopening deserves its own test, since it is the reason to keep a window at all. The same object goes back in through OpenWindow, and I expect what a first opening gives: depth 500, the shade active at 499, both alphas at 0, then both at 1 after the fades. The test ends by closing the window by class and checking that the Ref has expired, which shows that keeping applies to one close and does not stick to the object.

Stack order is better checked where the positions are already set up. The stack there ends as a, middle, b, top, so closing middle with false must give a, b, top, and opening it at 0 must give middle, a, b, top with middle at depth 500. No frame runs between the close and the reopening, so I check only order and depth there and leave the alpha alone.

A window without a canvas group takes another path, because there is no fade and the completion runs at once. The present test shows that such a window is gone after one frame when it is closed by class. Its counterpart closes the same kind of window with false and expects it to be alive after that frame and ready to open again. Both tests need the same bare object, so I move its construction into a fixture helper instead of writing it twice.

One more edge is a kept object whose class has a new open window. The contract says that a pointer close acts only when the object is the open window of its class. So CloseWindow(&old, true) on the kept object must leave the new window open, and it must not destroy the kept one either. The present check with old and the new WarningWindow covers only the first half, as the old window there is already on its way to being destroyed.

I considered calling UiManager::Animate directly to check the fade, but that would test the helper and not the decision CloseWindow makes about the object. I also leave log lines out of the new checks, because the promise here concerns the object, the stack and the shade. No production code has to change, and the description at the top of the tests gains a sentence on kept windows.

@@ -4,7 +4,9 @@
  * to a GameManager and keeps a pointer to it. Each test opens or closes windows through that
  * pointer, moves time forward with Advance or Click, and reads the result from the sorting order
  * and alpha on each window's "Canvas" object. Time moves only in those calls, so whatever is read
- * right after an open or close is the state before any frame has run.
+ * right after an open or close is the state before any frame has run. Windows that are closed but
+ * kept, to be opened again, are built by hand with MakeOverlay or MakeBare, because opening by
+ * class always makes a new object.
  */
 #include <string>
 #include <vector>
@@ -30,12 +32,16 @@
 using vinto::core::UI::UiManager;
 using namespace vinto::core::UI::Windows;
 
-/// A window that does not ask for the shade, built by hand (no template).
+/// A window built by hand (no template). It asks for the shade only when told to.
 class OverlayWindow : public BaseWindow {
   public:
+    // Set before the window opens and left alone afterwards, so that the manager gets the same
+    // answer whenever it asks.
+    bool asksForShade = false;
+
     // Returning false leaves the shade where it is when this window opens, and lets the window
     // fade in without waiting for it.
-    bool GetNeedUpdateShield() override { return false; }
+    bool GetNeedUpdateShield() override { return asksForShade; }
 };
 
 class UiManagerTest : public ::testing::Test {
@@ -100,12 +106,19 @@
     // Builds the window but does not open it; the caller hands the result to OpenWindow. The child
     // must be called "Canvas" for Depth and GroupOf to find it, and its CanvasGroup is what the
     // fade acts on.
-    engine::Object& MakeOverlay() {
+    engine::Object& MakeOverlay(bool asksForShade = false) {
         engine::Object& root = engine.CreateObject("Overlay", &ui->GetTransform());
-        root.AddComponent<OverlayWindow>();
+        root.AddComponent<OverlayWindow>()->asksForShade = asksForShade;
         engine::Object& canvas = engine.CreateObject("Canvas", &root.GetTransform());
         canvas.AddComponent<engine::ui::Canvas>();
         canvas.AddComponent<engine::ui::CanvasGroup>();
+        return root;
+    }
+
+    // The same window without the "Canvas" child, so with nothing to fade. Not opened either.
+    engine::Object& MakeBare() {
+        engine::Object& root = engine.CreateObject("Bare", &ui->GetTransform());
+        root.AddComponent<OverlayWindow>();
         return root;
     }
 
@@ -208,6 +221,69 @@
     EXPECT_FALSE(ui->Shield()->ActiveSelf());
 }
 
+// With destroyOnComplete false the window fades out as usual, but its object is left to the caller.
+TEST_F(UiManagerTest, ClosingCanKeepTheWindowObject) {
+    engine::Object& window = MakeOverlay();
+    engine::Ref<engine::Object> kept(&window);
+    ui->OpenWindow(window, -1);
+    Advance(0.5f);
+    ui->CloseWindow(&window, false);
+    EXPECT_FALSE(ui->HasWindow<OverlayWindow>());
+    EXPECT_TRUE(ui->Windows().empty());
+    EXPECT_GT(GroupOf(&window)->alpha, 0.0f);  // it fades instead of vanishing at once
+    Advance(0.5f);
+    // An assertion, because the checks below read the object.
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(GroupOf(&window)->alpha, 0.0f, 1e-4);
+    // The object is still in the scene, so it must not react to the pointer.
+    EXPECT_FALSE(GroupOf(&window)->interactable);
+}
+
+TEST_F(UiManagerTest, ClosingAKeptTopShadeWindowMovesTheShadeDown) {
+    engine::Object* first = ui->OpenWindow<WarningWindow>(-1);
+    engine::Object& top = MakeOverlay(true);
+    engine::Ref<engine::Object> kept(&top);
+    ui->OpenWindow(top, -1);
+    EXPECT_EQ(Depth(&top), 600);
+    EXPECT_EQ(Depth(ui->Shield()), 599);
+    Advance(0.5f);
+    ui->CloseWindow(&top, false);
+    EXPECT_EQ(ui->Windows(), (std::vector<engine::Object*>{first}));
+    EXPECT_EQ(Depth(ui->Shield()), 499);
+    Advance(0.5f);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ui->Shield()->ActiveSelf());
+    EXPECT_NEAR(ShieldAlpha(), 1.0f, 1e-4);
+}
+
+TEST_F(UiManagerTest, AKeptWindowOpensAgainLikeANewOne) {
+    engine::Object& window = MakeOverlay(true);
+    engine::Ref<engine::Object> kept(&window);
+    ui->OpenWindow(window, -1);
+    Advance(0.5f);
+    ui->CloseWindow(&window, false);
+    Advance(0.5f);
+    ASSERT_TRUE(kept);
+    // The kept object does not hold the shade on screen.
+    EXPECT_FALSE(ui->Shield()->ActiveSelf());
+
+    EXPECT_EQ(ui->OpenWindow(window, -1), &window);
+    EXPECT_TRUE(ui->HasWindow<OverlayWindow>());
+    EXPECT_EQ(Depth(&window), 500);
+    EXPECT_TRUE(ui->Shield()->ActiveSelf());
+    EXPECT_EQ(Depth(ui->Shield()), 499);
+    EXPECT_FLOAT_EQ(ShieldAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(GroupOf(&window)->alpha, 0.0f);
+    Advance(0.5f);
+    EXPECT_NEAR(ShieldAlpha(), 1.0f, 1e-4);
+    EXPECT_NEAR(GroupOf(&window)->alpha, 1.0f, 1e-4);
+
+    // Keeping applied to that one close: closed by class, the same object is destroyed.
+    ui->CloseWindow<OverlayWindow>();
+    Advance(0.5f);
+    EXPECT_FALSE(kept);
+}
+
 // A shade closing takes 0.15 s of waiting and then a fade. Reopening in the middle has to cancel
 // that fade, or its end would hide the shade under the new window.
 TEST_F(UiManagerTest, OpeningDuringTheShadeFadeOutKeepsTheShade) {
@@ -245,6 +321,14 @@
     EXPECT_EQ(ui->Windows().back(), top);
     engine::Object* middle = ui->OpenWindow(MakeOverlay(), 1);
     EXPECT_EQ(ui->Windows(), (std::vector<engine::Object*>{a, middle, b, top}));
+
+    // A window that is closed but kept leaves the stack, and the same object can go back in at
+    // another place.
+    ui->CloseWindow(middle, false);
+    EXPECT_EQ(ui->Windows(), (std::vector<engine::Object*>{a, b, top}));
+    ui->OpenWindow(*middle, 0);
+    EXPECT_EQ(ui->Windows(), (std::vector<engine::Object*>{middle, a, b, top}));
+    EXPECT_EQ(Depth(middle), 500);
 }
 
 TEST_F(UiManagerTest, AWindowWithoutTheShadeDrawsAboveIt) {
@@ -297,13 +381,24 @@
 // With no "Canvas" child there is no group to fade, so the window has nothing to wait for. Depth
 // and GroupOf cannot be used on it.
 TEST_F(UiManagerTest, AWindowWithoutACanvasGroupIsDestroyedAsSoonAsItCloses) {
-    engine::Object& bare = engine.CreateObject("Bare", &ui->GetTransform());
-    bare.AddComponent<OverlayWindow>();
+    engine::Object& bare = MakeBare();
     ui->OpenWindow(bare, -1);
     engine::Ref<engine::Object> ref(&bare);
     ui->CloseWindow<OverlayWindow>();
     Advance(kStep);  // destroyed at the end of that frame
     EXPECT_FALSE(ref);
+}
+
+TEST_F(UiManagerTest, AWindowWithoutACanvasGroupCanBeKeptToo) {
+    engine::Object& bare = MakeBare();
+    ui->OpenWindow(bare, -1);
+    engine::Ref<engine::Object> kept(&bare);
+    ui->CloseWindow(&bare, false);
+    EXPECT_FALSE(ui->HasWindow<OverlayWindow>());
+    Advance(kStep);  // the frame that would have destroyed it
+    ASSERT_TRUE(kept);
+    ui->OpenWindow(bare, -1);
+    EXPECT_EQ(ui->Windows(), (std::vector<engine::Object*>{&bare}));
 }
 
 TEST_F(UiManagerTest, ClosingWhatIsNotOpenDoesNothing) {
@@ -327,6 +422,22 @@
     EXPECT_TRUE(ui->HasWindow<WarningWindow>());
 }
 
+// A kept object is not the open window of its class any more: it does not stand in the way of a
+// new one, and closing it a second time does nothing, not even destroy it.
+TEST_F(UiManagerTest, AKeptWindowIsNotTheOpenOneOfItsClass) {
+    engine::Object& old = MakeOverlay();
+    engine::Ref<engine::Object> kept(&old);
+    ui->OpenWindow(old, -1);
+    ui->CloseWindow(&old, false);
+    engine::Object* fresh = ui->OpenWindow(MakeOverlay(), -1);
+    EXPECT_EQ(ui->Windows(), (std::vector<engine::Object*>{fresh}));
+    ui->CloseWindow(&old, true);
+    Advance(0.5f);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ui->Windows(), (std::vector<engine::Object*>{fresh}));
+    EXPECT_NEAR(GroupOf(fresh)->alpha, 1.0f, 1e-4);
+}
+
 // A class has at most one open window; asking for it again adds nothing to the stack.
 TEST_F(UiManagerTest, OpeningAnOpenClassReturnsTheOpenWindow) {
     engine::Object* first = ui->OpenWindow<WarningWindow>(-1);
